The simulator copies the script's target path into fixed-size catalog fields and silently cuts whatever does not fit. The panel is then offered a file the script never named, and the run continues as if the target were valid. A target whose path, with its ".bmp" extension, does not fit the catalog should make writing the host files fail before the catalog file is touched. The log should say why, and it should also say so when a target names no folder. Please also tidy the catalog access, where writing and reading each look up library functions and close the file by hand. Targets that fit must give the same records as today.

The weakness is in how WriteTargetRecord fills its records. It splits script_.target at the last backslash and copies the pieces with strncpy, each bounded by the size of the field minus one. The records start zeroed, so the result is always terminated, but a piece that is too long is cut and nobody is told. The function then goes on to write the catalog and can return true.

A cut title is harmless, because it is only a caption. A cut path is different, because it names another file. The simulator exists to play the host precisely enough that the panel's behaviour can be judged, so a run that quietly works with the wrong output path is worse than a run that refuses to start.

The installed save-as-file record is the tightest spot. Its recent path is script_.target plus ".bmp" in a field of 260 bytes, so 259 bytes are usable. The folder and the file name have fields of 260 bytes each, but they hold only parts of the target. The recent path therefore runs out of room first, and the three records can disagree about the file.

An ordinary target such as C:\out\scan shows what has to stay as it is. Under the present lines the folder becomes C:\out\, the file name scan, and the recent path C:\out\scan.bmp. Under the new lines the same three texts land in the same fields, the class, id and format have the same values, and the rest of each text field is zero as before.

Now take a target of 258 bytes whose folder part, backslash included, is 240 bytes and whose name is 18 bytes. Today both parts fit, so job 0's record is right. The recent path would need 262 bytes, though, so strncpy keeps 259 of them: the target followed by a lone dot. With the new lines the recent path does not fit, so the function logs the refusal and returns false before it makes a Catalog. The limit follows from the field: a target of 255 bytes passes, and one of 256 is refused.

I considered truncating more cleverly, for instance keeping the extension and shortening the name, but any shortened path is still a file the script did not ask for. A single length test at the top of the function would also work, but it would repeat the fields' sizes away from the copies. I prefer a small helper, PutText, that takes the field as an array reference. It knows the size from the type and answers whether the text fitted, so the check sits where the copy is made.

PutText has to clear the whole field and not only write a terminator. The wallpaper record starts as a copy of job 0's record, whose display name is "Save as file", and "Wallpaper" is shorter. strncpy pads with zeros, so today nothing of the longer name survives. A plain copy with a terminator would leave the letters "le" behind it in the stored record. Clearing first and copying second keeps the stored bytes equal to the present ones.

The refusal should be explained, because a bare false from WriteHostFiles could also mean a failed device file or a library that did not load. The simulator already has Log, so I use it for two distinct lines: one for a target without a folder, which is refused today without a word, and one for a path that is too long. I leave the path itself out of the message, since the script has it and an overlong path makes a poor log line. sim_main.cpp tests the result of its call to WriteHostFiles, so the refusal reaches it. The calls before later panels ignore the result, but they use the same script, so an unusable target has already failed the first one.

The other half of the job is the catalog access, which makes this function and Job0Target harder to change than they should be. Both fetch raw function pointers by name, test them together, pass catalog.Handle() into every call, compare each result with zero and call close by hand at the end. Any early return placed between open and close would leave the file open. Catalog already owns the module and the handle, so it is the natural owner of the open file too.

I therefore give Catalog one operation to create a file for writing, one to open a file for reading, and four calls that answer with a bool. Its destructor closes the file if one was opened, and does so before the handle is freed, because the file was opened through that handle. Since the class now closes something as well as freeing it, I also forbid copying it.

One property of the present code has to survive. The functions are looked up before anything is opened, so a library that lacks one leaves no half-written file behind. I keep that, and I keep the two sets apart: Create asks for SetJobTargetApp and WriteTargetApp, OpenToRead asks for Index2Info and Index2ExtData, and both need OpenApFile and CloseFile. Looking up all six in the constructor would be shorter, but a reader would then fail over a missing writer's function, which it does not do today.

The order of locals in WriteTargetRecord needs care. The installed record points at the local RecentPathBlock, and today close runs while that block is still alive. With closing moved into a destructor, a Catalog declared first would be destroyed last, after the block. I do not know that the library lets go of the pointer before the file is closed, so I declare the Catalog after the records. This also means that a refused target never loads the library at all.

In Job0Target the flow stays the same. A file that does not open gives false with both outputs untouched, the record is cleared before it is read, and the extra buffer is sized from dwExtraSize when the first read succeeds. The extra data is read only when there is some. While I rebuild the record, I also replace the bare 1, 4000 and 1 with kClassSaveAsFile, kTargetSaveFile and kFormatBmp, which have exactly those values.

A test should pin the boundary: a target of 255 bytes is written and its recent path ends in ".bmp", while one of 256 bytes makes WriteHostFiles return false, adds the log line and leaves an existing InTargetApp.dat as it was. A target without a backslash should fail with its own line. The wallpaper record's display name is worth checking byte for byte to the end of the field, since that is where a careless copy would show. Reading job 0 back after a write also confirms that the file was closed, because the catalog is opened exclusively.

@@ -15,7 +15,8 @@
 namespace scanhost {
 namespace {
 
-// TargetApp from the install folder, around one use of its catalog.
+// TargetApp from the install folder, around one use of its catalog: the library, a handle and the
+// one file opened with it. All three are let go when the use ends, however it ends.
 class Catalog {
  public:
   // The altered search path lets the library find its own dependencies in the install folder. A
@@ -27,23 +28,77 @@
     if (make) make(&handle_);
   }
   ~Catalog() {
+    // The file goes first, as it was opened through the handle.
+    if (opened_) close_(handle_);
     // The handle is freed while the library is still loaded, as the freeing function lives in it.
     // Proc gives null when no handle was made, and then nothing is freed.
     if (auto free = Proc<targetapp::api::PFN_FreeTargetApp>("FreeTargetApp")) free(&handle_);
     if (module_) FreeLibrary(module_);
   }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+
+  // Creates `file` to write records into. The functions a writer needs are looked up before
+  // anything is opened, so a library that failed to load leaves no half-written file.
+  bool Create(const std::string& file) {
+    return Find("SetJobTargetApp", set_) && Find("WriteTargetApp", write_) &&
+           Open(file, targetapp::api::kOpenCreate);
+  }
+  // Opens `file` to read its jobs; only the functions a reader needs are asked for.
+  bool OpenToRead(const std::string& file) {
+    return Find("Index2Info", info_) && Find("Index2ExtData", extraData_) && Open(file, targetapp::api::kOpenRead);
+  }
+
+  // The first two need a file from Create, the others one from OpenToRead. Each answers whether
+  // the library did its part.
+  bool SetJob(std::uint32_t job, const AppBaseInfo& record) { return set_(handle_, &record, job) >= 0; }
+  bool Install(const AppBaseInfo& record) { return write_(handle_, &record) >= 0; }
+  bool ReadJob(std::uint32_t job, AppBaseInfo* record) { return info_(handle_, job, record) >= 0; }
+  // Fills `extra`, which the caller has sized from the job's record.
+  bool ReadJobExtra(std::uint32_t job, std::vector<std::uint8_t>* extra) {
+    return extraData_(handle_, job, extra->data(), static_cast<std::uint32_t>(extra->size())) >= 0;
+  }
+
+ private:
   template <class Fn>
   Fn Proc(const char* name) {
     // Null as well when loading or creating failed, so callers need only test the functions they
     // asked for.
     return module_ && handle_ ? qwin::ProcAddress<Fn>(module_, name) : nullptr;
   }
-  targetapp::api::Handle Handle() const { return handle_; }
-
- private:
+  template <class Fn>
+  bool Find(const char* name, Fn& slot) {
+    slot = Proc<Fn>(name);
+    return slot != nullptr;
+  }
+  // Opens nothing that could not be closed again.
+  bool Open(const std::string& file, std::uint32_t mode) {
+    auto open = Proc<targetapp::api::PFN_OpenApFile>("OpenApFile");
+    if (!open || !Find("CloseFile", close_)) return false;
+    opened_ = open(handle_, file.c_str(), mode) >= 0;
+    return opened_;
+  }
+
   HMODULE module_ = nullptr;
   targetapp::api::Handle handle_ = nullptr;
+  bool opened_ = false;
+  targetapp::api::PFN_CloseFile close_ = nullptr;
+  targetapp::api::PFN_SetJobTargetApp set_ = nullptr;
+  targetapp::api::PFN_WriteTargetApp write_ = nullptr;
+  targetapp::api::PFN_Index2Info info_ = nullptr;
+  targetapp::api::PFN_Index2ExtData extraData_ = nullptr;
 };
+
+// Puts `text` into a record's field; false, with the field as it was, when the text and its
+// terminator do not fit. The rest of the field is zeroed, so nothing of a longer text before it
+// is stored.
+template <std::size_t kBytes>
+bool PutText(char (&field)[kBytes], const std::string& text) {
+  if (text.size() >= kBytes) return false;
+  std::memset(field, 0, kBytes);
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
                                     {{panel::kSourceStream, std::vector<std::uint8_t>(bytes, bytes + sizeof(info))}})))
     return false;
   WriteOrgType();
-  // Without a target in the script no target file is written, and that counts as success.
+  // Without a target in the script no target file is written, and that counts as success. A target
+  // the catalog cannot hold whole is a failure.
   return script_.target.empty() || WriteTargetRecord();
 }
 
@@ -88,30 +144,30 @@
 
 // Builds three records from the script's target: job 0's, an installed save-as-file one and a
 // wallpaper one. The latter two start as copies of the first, so they deliver to the same file.
+// A target without a folder, or with a path too long for a field, is refused before the catalog is
+// touched: a path cut short would name another file.
 bool Simulator::WriteTargetRecord() {
-  Catalog catalog(install_);
-  auto open = catalog.Proc<targetapp::api::PFN_OpenApFile>("OpenApFile");
-  auto set = catalog.Proc<targetapp::api::PFN_SetJobTargetApp>("SetJobTargetApp");
-  auto close = catalog.Proc<targetapp::api::PFN_CloseFile>("CloseFile");
-  // Tested before anything is opened, so a library that failed to load leaves no half-written
-  // file.
-  if (!open || !set || !close) return false;
+  const std::size_t slash = script_.target.rfind('\\');
+  if (slash == std::string::npos) {
+    Log("target refused: it names no folder");
+    return false;
+  }
   AppBaseInfo record = {};
-  record.dwClass = 1;
-  record.wTargetId = 4000;
-  record.dwOutputFormat = 1;
-  const std::size_t slash = script_.target.rfind('\\');
-  if (slash == std::string::npos) return false;
-  std::strncpy(record.szDisplayName, "Save as file", sizeof(record.szDisplayName) - 1);
-  std::strncpy(record.szFolder, script_.target.substr(0, slash + 1).c_str(), sizeof(record.szFolder) - 1);
-  std::strncpy(record.szFileName, script_.target.substr(slash + 1).c_str(), sizeof(record.szFileName) - 1);
-  std::strncpy(record.szExtension, ".bmp", sizeof(record.szExtension) - 1);
+  record.dwClass = appcat::kClassSaveAsFile;
+  record.wTargetId = panel::kTargetSaveFile;
+  record.dwOutputFormat = panel::kFormatBmp;
+  PutText(record.szDisplayName, "Save as file");
+  PutText(record.szExtension, ".bmp");
+  panel::RecentPathBlock paths = {};
+  // The recent path is the whole target with its extension, so it is the first to run out of room.
+  if (!PutText(record.szFolder, script_.target.substr(0, slash + 1)) ||
+      !PutText(record.szFileName, script_.target.substr(slash + 1)) ||
+      !PutText(paths.paths[0], script_.target + ".bmp")) {
+    Log("target refused: its path is too long for the catalog");
+    return false;
+  }
   // The installed save-as-file target too, its one recent path the same
   // file: the panel's save-as-file page offers it and commits it again.
-  auto write = catalog.Proc<targetapp::api::PFN_WriteTargetApp>("WriteTargetApp");
-  if (!write) return false;
-  panel::RecentPathBlock paths = {};
-  std::strncpy(paths.paths[0], (script_.target + ".bmp").c_str(), sizeof(paths.paths[0]) - 1);
   paths.count = 1;
   paths.quality[0] = 75;
   AppBaseInfo installed = record;
@@ -123,34 +179,26 @@
   AppBaseInfo wallpaper = record;
   wallpaper.dwClass = appcat::kClassWallpaper;
   wallpaper.wTargetId = 4300;
-  std::strncpy(wallpaper.szDisplayName, "Wallpaper", sizeof(wallpaper.szDisplayName) - 1);
-  const std::string file = data_ + targetapp::api::kInstalledFile;
-  if (open(catalog.Handle(), file.c_str(), targetapp::api::kOpenCreate) < 0) return false;
+  PutText(wallpaper.szDisplayName, "Wallpaper");
+  // Declared after the records, so the file is closed while the block `installed` points at is
+  // still alive.
+  Catalog catalog(install_);
+  if (!catalog.Create(data_ + targetapp::api::kInstalledFile)) return false;
   // Stops at the first record that fails, but the file is closed either way.
-  const bool ok = set(catalog.Handle(), &record, 0) >= 0 && write(catalog.Handle(), &installed) >= 0 &&
-                  write(catalog.Handle(), &wallpaper) >= 0;
-  close(catalog.Handle());
-  return ok;
+  return catalog.SetJob(0, record) && catalog.Install(installed) && catalog.Install(wallpaper);
 }
 
 // Reads the record from the file each time, so a target the panel has committed since counts, not
 // the script's.
 bool Simulator::Job0Target(AppBaseInfo* record, std::vector<std::uint8_t>* extra) {
   Catalog catalog(install_);
-  auto open = catalog.Proc<targetapp::api::PFN_OpenApFile>("OpenApFile");
-  auto info = catalog.Proc<targetapp::api::PFN_Index2Info>("Index2Info");
-  auto extraData = catalog.Proc<targetapp::api::PFN_Index2ExtData>("Index2ExtData");
-  auto close = catalog.Proc<targetapp::api::PFN_CloseFile>("CloseFile");
-  if (!open || !info || !extraData || !close) return false;
-  const std::string file = data_ + targetapp::api::kInstalledFile;
-  if (open(catalog.Handle(), file.c_str(), targetapp::api::kOpenRead) < 0) return false;
+  if (!catalog.OpenToRead(data_ + targetapp::api::kInstalledFile)) return false;
   *record = {};
-  bool ok = info(catalog.Handle(), 0, record) >= 0;
+  bool ok = catalog.ReadJob(0, record);
   // The record says how large its extra data is; the buffer is sized from it before the second
   // read, and stays empty when the first one failed.
   extra->assign(ok ? record->dwExtraSize : 0, 0);
-  if (!extra->empty()) ok = extraData(catalog.Handle(), 0, extra->data(), static_cast<std::uint32_t>(extra->size())) >= 0;
-  close(catalog.Handle());
+  if (!extra->empty()) ok = catalog.ReadJobExtra(0, extra);
   return ok;
 }
 
